When a stored comfort setting is refused at start, the warning says only that the number is not a value of this setting and which default is read instead. Whoever reads the log cannot tell why the number was refused or which numbers would be accepted. They also cannot tell that the refused value remains in the store, so the same warning comes back at the next start. The warnings for the interface scale and for reduced motion should say all of this. The values in force after loading, the fallback to the default and the untouched store must stay as they are.

Initialize reads two settings through ReadOrDefault, the interface scale with IsAllowedScale and reduced motion with IsSwitch. ReadOrDefault gets the stored int, returns it when the predicate accepts it, and otherwise logs one warning and returns key.defaultValue. The recovery itself is sound. The weakness is the warning, which gives the key, the stored number and the default, but ends its diagnosis at "is not a value of this setting".

The cause is that ReadOrDefault knows only a yes or no. The predicate returns a bool, so by the time the warning is written, the reason for the refusal is gone. For reduced motion that is a small loss, because a reader may guess that a switch takes 0 or 1. For the scale it is a real one: the scale runs from 100 to 200 in steps of 25, so 140 looks perfectly reasonable and is still refused. Someone who edited the store by hand would have to look up the key's definition to learn why.

The second gap concerns what happens afterwards. The comment at the top of the file says that loading falls back to defaults without writing them back. The bad number therefore survives the start and is refused again at the next one, unless the setting has been changed in between. The warning does not mention this, so a repeated warning can look like a new fault. I want the text to say that the value stays in the store until the setting is changed, which fits the same comment's statement that the setters store first.

I give ReadOrDefault a second callable, explain, which turns a refused number into the rest of a sentence. ScaleFault does this for the scale and SwitchFault for the switch. The alternative is to replace the predicates with functions that return an optional reason, so that check and explanation are one. But IsAllowedScale is a public static member that returns a bool, and it has to keep that form. The scale rule would then be decided in two places. With two callables, allowed alone decides and explain only describes, so a mistake in the explanation could spoil a message but never change which value is loaded.

Another possibility is to print key.min and key.max from the IntKey, which needs no extra callable. That is enough for a number outside the range, but it would mislead for 140, which lies between 100 and 200 and is refused because of the step. The step is a separate constant and not part of the key, so a generic message cannot mention it. Writing the default back to silence the repeated warning is also possible, but that changes saved data and goes against the behaviour that the top comment describes, so I leave the store alone.

Take InterfaceScale stored as 140. Today the log says: ComfortSettings: stored "InterfaceScale" = 140 is not a value of this setting; reading 100. With the new lines the same words come first, followed by: The value lies between the steps 125 and 150; allowed are 100 to 200 percent in steps of 25. It stays in the store until the setting is changed. For ReducedMotion stored as 3, the present text ends at "reading 0", and the new one goes on to say that the value is neither 0 (off) nor 1 (on). The loaded values are 100 and off in both versions.

The order of the tests in ScaleFault matters. It handles numbers below the minimum and above the maximum first, and only then takes the remainder of the distance to the minimum. A damaged store may hold any int, and subtracting 100 from the lowest int would overflow. After the two range tests the distance lies between 0 and 100, so this cannot happen. The upper neighbour never exceeds 200 either, because the maximum is itself a step: for 199 the two neighbours are 175 and 200.

ReadOrDefault asks explain only after a refusal, so a healthy store formats no text at start. The existing wording stays whole at the front of the message, which means that a log search or a test looking for that phrase, the key or the numbers still finds it. A comparison of the entire line would fail, and whether any test does that still has to be checked. The explanations use fmt directly, so I include its header along with string, and the top comment gets a mention of what the warning now contains.

A test should attach a log sink, store a value, call Initialize and look at the warning. Useful scale values are 75 for below the range, 225 for above it and 140 for between two steps, with both neighbours expected in the last text. Reduced motion needs one refused value such as 3. Each case should also pin down that exactly one warning comes from the refused key, that the default is in force, and that the store still holds the refused number. An accepted value such as 150 should load without a warning from this code.

@@ -1,13 +1,16 @@
 /*
  * Keeps the interface scale and reduced motion in static fields and pushes both into the engine
- * through Apply. Loading checks the stored values and falls back to defaults without writing them
- * back. The setters store first, then apply, then raise onChanged, so a listener finds the new
- * value already in force. The country lookup has no field here: it is read from and written to the
- * store directly.
+ * through Apply. Loading checks the stored values: for one it refuses, it warns with the reason and
+ * the values the setting takes, and uses the default without writing it back. The setters store
+ * first, then apply, then raise onChanged, so a listener finds the new value already in force. The
+ * country lookup has no field here: it is read from and written to the store directly.
  */
 #include "game/services/ComfortSettings.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 
 #include "engine/animation/TweenManager.h"
 #include "engine/core/Log.h"
@@ -19,16 +22,38 @@
 namespace {
 
 // The stored value of `key` when `allowed` takes it, else the key's default (with a warning).
-template <class Allowed>
-int ReadOrDefault(const StoredKeys::IntKey& key, Allowed allowed) {
+// `allowed` alone decides. `explain` is asked about a refused value only: it completes the
+// warning's sentence "The value ..." with the reason and the values the setting takes.
+template <class Allowed, class Explain>
+int ReadOrDefault(const StoredKeys::IntKey& key, Allowed allowed, Explain explain) {
     const int stored = engine::PlayerPrefs::GetInt(key.name, key.defaultValue);
     if (allowed(stored)) return stored;
-    engine::Log::Warning("ComfortSettings: stored \"{}\" = {} is not a value of this setting; reading {}", key.name,
-                         stored, key.defaultValue);
+    engine::Log::Warning(
+        "ComfortSettings: stored \"{}\" = {} is not a value of this setting; reading {}. "
+        "The value {}. It stays in the store until the setting is changed.",
+        key.name, stored, key.defaultValue, explain(stored));
     return key.defaultValue;
 }
 
 bool IsSwitch(int value) { return value == 0 || value == 1; }
+
+// What is wrong with a stored switch that IsSwitch refuses.
+std::string SwitchFault(int /*value*/) { return "is neither 0 (off) nor 1 (on)"; }
+
+// What is wrong with a stored scale that IsAllowedScale refuses.
+std::string ScaleFault(int percent) {
+    const std::string allowed =
+        fmt::format("allowed are {} to {} percent in steps of {}", ComfortSettings::MIN_INTERFACE_SCALE,
+                    ComfortSettings::MAX_INTERFACE_SCALE, ComfortSettings::INTERFACE_SCALE_STEP);
+    if (percent < ComfortSettings::MIN_INTERFACE_SCALE) return fmt::format("is too small; {}", allowed);
+    if (percent > ComfortSettings::MAX_INTERFACE_SCALE) return fmt::format("is too large; {}", allowed);
+    // Within the range only the step can be wrong. The range is tested first so that the distance
+    // to the minimum cannot overflow, whatever number a damaged store holds.
+    const int lower =
+        percent - (percent - ComfortSettings::MIN_INTERFACE_SCALE) % ComfortSettings::INTERFACE_SCALE_STEP;
+    return fmt::format("lies between the steps {} and {}; {}", lower, lower + ComfortSettings::INTERFACE_SCALE_STEP,
+                       allowed);
+}
 
 }  // namespace
 
@@ -40,8 +65,8 @@
 }
 
 void ComfortSettings::Initialize() {
-    _interfaceScale = ReadOrDefault(StoredKeys::INTERFACE_SCALE, IsAllowedScale);
-    _reducedMotion = ReadOrDefault(StoredKeys::REDUCED_MOTION, IsSwitch) == 1;
+    _interfaceScale = ReadOrDefault(StoredKeys::INTERFACE_SCALE, IsAllowedScale, ScaleFault);
+    _reducedMotion = ReadOrDefault(StoredKeys::REDUCED_MOTION, IsSwitch, SwitchFault) == 1;
     Apply();
 }
 
